When a test desktop's server dies while DesktopSession::start() waits for it, the X11 window manager and Wayland socket waits do not notice. They run until the timeout, one minute by default, and then say only that the display or socket never came. Most timeout messages also leave out what the server wrote to stderr.

Please make start() fail promptly once a server it is waiting for has ended, and let errorString() say how it ended and quote its stderr; timeouts should quote it too. A missing xprop should be reported immediately. Helper processes of a server that died this way must not be left behind.

start() waits for its server in five places: for the line from iconic_wm, for the display that mutter prints, for mutter's cookie file, for an X11 window manager and for a Wayland socket. Each wait has its own loop, and the loops differ in what they notice. The two in waitForX11WindowManager() and waitForWaylandSocket() look as if they handled an early exit, because they compare m_server.state() with QProcess::Running and have an error text for that case. In practice that branch is hardly reachable.

The cause is how QProcess tracks its child. state() is a stored value that changes only when QProcess handles its own events, either in a running event loop or inside one of its waitFor functions. These two loops step with QThread::msleep(50), which handles nothing for m_server. The run() call in the X11 loop waits on a different QProcess, the xprop one, so it does not help either. A server that has died therefore still counts as Running, and its stderr is never read from the pipe.

Take weston with timeoutMs at 60000, exiting with code 1 shortly after it starts. Under the present lines waitForWaylandSocket() keeps looking for the socket file until the remaining time is used up, and the error is "weston opened no Wayland socket". The exit code and whatever weston wrote are both lost. For someone reading a failed test, that is a minute of waiting followed by a message that does not tell a crash from a slow start.

The other loops have smaller gaps. The iconic_wm and display loops call waitForReadyRead(50), so they do see an exit, but the iconic_wm message is the same for an exit and a timeout and quotes no output. The cookie loop never looks at the server's state at all. If mutter prints its display and then dies before it writes the cookie, that loop also runs to the deadline.

I could replace msleep() with waitForReadyRead() in the two broken loops and stop there. That repairs the detection, but leaves five loops with five ideas of what a failure message contains, and the cookie loop would still need its own state check. The loops differ only in the condition they wait for and in the sentence that describes the failure. So I move the waiting into one function, waitUntil(), which takes the server, the deadline, that sentence and the condition. It can live in the anonymous namespace, and the class declaration stays as it is.

Inside waitUntil() the order is the server's state, then the condition, then the deadline, then the step. The state comes first because a dead compositor may leave its socket file behind, and a leftover file must not count as success once the death is known. The step is waitForReadyRead(50), which lasts at most about as long as the old sleep, updates state() and takes in the output on both channels. It can return early when the server writes to stdout, which only makes the next look come sooner.

Checking the condition before the deadline has one small effect. The X11 and Wayland waits make no check today when no time is left, whereas they will now look once before giving up. A desktop that is ready at that last look counts as started, which I think is the better answer, and the iconic_wm loop already tests its condition before the deadline.

The message needs the server's whole stderr, but the display search currently consumes it with readAllStandardError() into a local string. A later failure in the cookie wait or in waitForX11WindowManager() could then quote only what came afterwards. I read it with peek() on the error channel instead, so the text stays in the process's buffer, and I restore the previous read channel because canReadLine() for iconic_wm depends on stdout being current. Searching the whole buffer each time also keeps split lines working: with "public X11 dis" in one read and "play :1, " in the next, the first search finds nothing and the second sets m_display to ":1", as the gathered string does today.

The existing sentences stay at the start of each message, and a report follows them. For the weston example the error becomes "weston opened no Wayland socket; the server ended with exit code 1; its stderr:" with the output below, and it comes within about one 50 ms step of the exit. After a crash I say only that a signal ended the server, because Qt documents exitCode() as valid for a normal exit alone. On a timeout the report says that the server still runs, so the two kinds of failure can be told apart.

Noticing the death has a side effect that I must not overlook. Once QProcess knows that its child has ended, processId() returns 0, and stopGroup() probably does nothing for a process that is no longer running. Today the unnoticed death means stop() still has the group id and can signal what is left. Helpers such as Xwayland or weston's clients could otherwise outlive the test, although the class promises that everything started is ended by pid or process group. So waitUntil() reads the id before it waits and sends SIGTERM to the group when the server has ended.

That signal needs a guard. If the id were 0, kill() with a negated 0 would address the caller's own group, so I send it only for an id above 0. When the group is already empty the call fails harmlessly. I send no SIGKILL afterwards, since waiting for helpers that are not our children would need another loop, and the comment on the deadline in start() has to mention this exception.

xprop is a related case. If it is not installed, every look in waitForX11WindowManager() comes back empty, and the session is blamed for not taking over the X display although nobody could ask it. A findExecutable() test at the top gives "xprop is not installed" at once, in the same wording that startServer() uses for a missing server. Such a run cannot succeed today either, so no working setup changes.

Three comments would become untrue and need care. The constructor explains separate channels through readAllStandardError(), which these waits no longer use. The comment in stop() says that old values would let a later start() skip its waits, but the new conditions assign m_display and m_xauthority without asking whether they are empty. The reason for clearing them is now that environment() would pass them to the next servers. The <QThread> include goes as well, because every msleep() call disappears.

A test could pass a small script as iconicWm that writes a word to stderr and exits with code 3. It should then check that start() returns false well before its timeout, and that errorString() contains "exit code 3" and the word. A second script that sleeps, with a short timeoutMs, should give the text saying that the server still runs. Either check needs Xvfb, as the iconic session already does. A script that leaves a background child behind would show that the child is signalled too.

@@ -3,7 +3,8 @@
  * again. start() picks by name: an Xvfb, with or without a window manager run in m_server, or a
  * headless Wayland compositor in m_server. Each branch records the display, cookie or socket in
  * members, and environment() turns these into the variables that client programs need. The wait
- * helpers poll until the desktop answers, while stop() ends the processes and clears the members.
+ * helpers poll until the desktop answers, its server ends or the time is up, while stop() ends the
+ * processes and clears the members.
  */
 #include "desktop_session.h"
 
@@ -13,9 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,6 +46,58 @@
     }
 }
 
+// Everything the server has written to stderr up to now. It is only peeked at and stays in the
+// process's buffer, so the search for mutter's display takes nothing from a later error message.
+QString errorOutput(QProcess &server)
+{
+    const QProcess::ProcessChannel before = server.readChannel();
+    server.setReadChannel(QProcess::StandardError);
+    const QByteArray output = server.peek(server.bytesAvailable());
+    // canReadLine() in start() looks at the current channel, which has to be stdout again.
+    server.setReadChannel(before);
+    return QString::fromLocal8Bit(output);
+}
+
+// The second half of an error message: what became of the server, and what it wrote to stderr.
+QString serverReport(QProcess &server)
+{
+    QString report;
+    if (server.state() != QProcess::NotRunning)
+        report = QStringLiteral("; the server still runs, but the time is up");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; the server was ended by a signal"); // exitCode() is not valid then
+    else
+        report = QStringLiteral("; the server ended with exit code %1").arg(server.exitCode());
+
+    const QString output = errorOutput(server).trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral("; nothing on its stderr");
+    return report + QStringLiteral("; its stderr:\n") + output;
+}
+
+// Waits until ready() is true. Returns false, with `failure` and the server's report in `error`,
+// as soon as the server has ended or when the deadline has passed.
+bool waitUntil(QProcess &server, const QDeadlineTimer &deadline, const QString &failure,
+               const std::function<bool()> &ready, QString *error)
+{
+    // Read before the wait, because QProcess reports 0 once it knows that the server has ended.
+    const pid_t group = pid_t(server.processId());
+    while (server.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            break;
+        // The loop's step. A plain sleep would not do: no event loop runs here, so state() changes
+        // and output arrives only while QProcess itself waits.
+        server.waitForReadyRead(50);
+    }
+    *error = failure + serverReport(server);
+    // stopGroup() passes over a server that has ended, so the helpers it left are ended here.
+    if (server.state() == QProcess::NotRunning && group > 0)
+        ::kill(-group, SIGTERM);
+    return false;
+}
+
 // Returns the tool's standard output, or an empty string when it fails to start or runs over ten
 // seconds; waitForX11WindowManager() takes that as "not yet" and tries again.
 QString run(const QProcessEnvironment &env, const QString &program, const QStringList &args)
@@ -67,7 +120,7 @@
       m_bus(PrivateBus::Kind::Session, QStringLiteral("tovanel-desktop-session-%1").arg(quintptr(this)))
 {
     // start() reads iconic_wm's line from stdout and mutter's display from stderr; merged channels
-    // would leave readAllStandardError() empty.
+    // would leave nothing for errorOutput() to find.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -90,7 +143,8 @@
     m_height = height;
     // One deadline is shared by the steps: if the bus takes 2000 of 60000 ms, Xvfb is given the
     // remaining 58000. startServer() has its own ten-second limit. A failed step leaves what
-    // already started running until stop() or the destructor.
+    // already started running until stop() or the destructor; only the helpers of a server that
+    // ended during a wait are told to end at once.
     const QDeadlineTimer deadline(timeoutMs);
     // This check must come first: the code after the weston branch assumes headless mutter, so an
     // unknown name would end up there.
@@ -141,17 +195,10 @@
         if (m_name == QLatin1String("iconic")) {
             if (!startServer(m_iconicWm, {}, env))
                 return false;
-            // iconic_wm says "ready" once it manages the screen.
-            while (!m_server.canReadLine()) {
-                // Any complete line on stdout ends the wait; its text is not compared. The state
-                // test reports an early exit at once instead of at the deadline.
-                if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
-                    m_error = QStringLiteral("iconic_wm did not come up");
-                    return false;
-                }
-                m_server.waitForReadyRead(50);
-            }
-            return true;
+            // iconic_wm says "ready" once it manages the screen. Any complete line on stdout ends
+            // the wait; its text is not compared.
+            return waitUntil(m_server, deadline, QStringLiteral("iconic_wm did not come up"),
+                             [this] { return m_server.canReadLine(); }, &m_error);
         }
         if (m_name == QLatin1String("openbox")) {
             if (!startServer(QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")} + openboxConfig(), env))
@@ -190,34 +237,27 @@
 
     // mutter tells its X display on stderr: "Using public X11 display :N, ...".
     static const QRegularExpression displayLine(QStringLiteral("public X11 display (:\\d+)"));
-    // Output is gathered across reads because the line may arrive in pieces, such as "public X11
-    // dis" and then "play :1"; it also goes into the error message.
-    QString errors;
-    while (m_display.isEmpty()) {
-        if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("mutter gave no X display: ") + errors;
-            return false;
-        }
-        m_server.waitForReadyRead(50);
-        errors += QString::fromLocal8Bit(m_server.readAllStandardError());
-        const QRegularExpressionMatch match = displayLine.match(errors);
+    const auto readDisplay = [this] {
+        // All output so far is searched each time because the line may arrive in pieces, such as
+        // "public X11 dis" and then "play :1".
+        const QRegularExpressionMatch match = displayLine.match(errorOutput(m_server));
         if (match.hasMatch())
             m_display = match.captured(1);
-    }
+        return match.hasMatch();
+    };
+    if (!waitUntil(m_server, deadline, QStringLiteral("mutter gave no X display"), readDisplay, &m_error))
+        return false;
     // Its X clients authenticate with the cookie it leaves in the runtime directory.
-    while (m_xauthority.isEmpty()) {
+    const auto findCookie = [this] {
         // The file name begins with a dot, so without QDir::Hidden the list would stay empty.
         const QStringList cookies = QDir(m_runtime.path()).entryList({QStringLiteral(".mutter-Xwaylandauth.*")},
                                                                     QDir::Files | QDir::Hidden);
-        if (!cookies.isEmpty()) {
+        if (!cookies.isEmpty())
             m_xauthority = m_runtime.filePath(cookies.first());
-        } else if (deadline.hasExpired()) {
-            m_error = QStringLiteral("mutter left no X authority file");
-            return false;
-        } else {
-            QThread::msleep(50);
-        }
-    }
+        return !cookies.isEmpty();
+    };
+    if (!waitUntil(m_server, deadline, QStringLiteral("mutter left no X authority file"), findCookie, &m_error))
+        return false;
     // Display and cookie must both be known by now, because the xprop runs get them through
     // environment().
     return waitForX11WindowManager(int(deadline.remainingTime()));
@@ -267,38 +307,31 @@
 
 bool DesktopSession::waitForX11WindowManager(int timeoutMs)
 {
+    // Without xprop every look would come back empty, and the window manager would get the blame
+    // once the time is up.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_error = QStringLiteral("xprop is not installed");
+        return false;
+    }
     const QProcessEnvironment env = environment();
-    // The sleep is the loop's step, so the first check comes at once and later ones 50 ms apart.
-    // With no time left the loop makes no check and fails.
-    for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (m_server.state() != QProcess::Running) {
-            m_error = m_name + QStringLiteral(" ended: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
-            return false;
-        }
+    const auto isManaged = [&env] {
         // xprop prints "window id # 0x..." once an EWMH window manager has set this property.
         // iconic_wm does not speak EWMH, so start() waits for its output line instead.
-        if (run(env, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id")))
-            return true;
-    }
-    m_error = m_name + QStringLiteral(" did not take over the X display");
-    return false;
+        return run(env, QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QLatin1String("window id"));
+    };
+    // The first check comes at once, even with no time left.
+    return waitUntil(m_server, QDeadlineTimer(timeoutMs),
+                     m_name + QStringLiteral(" did not take over the X display"), isManaged, &m_error);
 }
 
 bool DesktopSession::waitForWaylandSocket(int timeoutMs)
 {
     const QString socket = m_runtime.filePath(WaylandSocket);
-    for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (m_server.state() != QProcess::Running) {
-            m_error = m_name + QStringLiteral(" ended: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
-            return false;
-        }
-        // The socket file's existence is the whole test; no connection is tried.
-        if (QFileInfo(socket).exists())
-            return true;
-    }
-    m_error = m_name + QStringLiteral(" opened no Wayland socket");
-    return false;
+    // The socket file's existence is the whole test; no connection is tried.
+    return waitUntil(m_server, QDeadlineTimer(timeoutMs), m_name + QStringLiteral(" opened no Wayland socket"),
+                     [&socket] { return QFileInfo(socket).exists(); }, &m_error);
 }
 
 QProcessEnvironment DesktopSession::environment(QProcessEnvironment base) const
@@ -332,8 +365,8 @@
     stopGroup(m_server);
     m_xvfb.stop();
     m_bus.stop();
-    // Left in place, old values would make a later start() of mutter-xwayland skip its waits for
-    // the new display and cookie.
+    // Left in place, old values would go through environment() into the variables that a later
+    // start() gives its servers.
     m_display.clear();
     m_xauthority.clear();
     m_waylandDisplay.clear();
